Three places in the CCLPort connection tests script a driver that answers a probe with a fixed device id, and each spells out the same copying of id, size and cookie. They also differ in whether the cookie gets an entry in the driver's table of open connections, and one test has to set the same answer up twice to keep that entry alive. Please have this behaviour described once, so that each test shows only which id the driver reports and a scripted answer holds for repeated probes. All existing checks must stay.

Three pieces of code replace `onProbe` with a hook that reports a fixed id and returns 0. `RefusesAnotherCamera` does it with `kCamera`, `ConnectsWhereOnlyOneSideNamesTheVersion` does it with a local `kWithVersion`, and `AnswerInFull` does it with whatever string it is given. All three copy the text with its NUL into `id`, write the length into `size`, set the cookie to 0xfffffffe and report success. Only the text differs, yet a reader has to compare six parameters and four statements to find that out.

The copies also disagree about the connection table. `AnswerInFull` and the version test assign `driver.cookies[0xfffffffe]` by hand, while `RefusesAnotherCamera` hands back the same cookie without an entry. There the driver claims a connection that its own table does not contain. The test does not depend on that difference, because it expects -20101 from the id that came back, but nothing in it says whether the missing entry is intended.

A second awkwardness follows from when the entry is made. `AnswerInFull` puts it into the table at the moment the test sets the hook, not when the driver is probed. In `TakesAFullDeviceIdOfADriver`, `Probe` runs first and probably ends by disconnecting, which takes the entry away. That explains why the test calls `AnswerInFull` a second time with the identical string before it connects, although the hook itself is still in place. The repeated call looks like a mistake until one works out the life of the cookie.

I want one helper, `AnswerWith`, near the top of the anonymous namespace, so that every test below can use it. It takes the `DriverScript` and the id, as `AnswerInFull` does, and sets `onProbe`. The difference is that the hook itself records the connection: it writes the cookie and then adds the entry for that cookie, each time it is called. This is closer to what a driver does, since a successful probe is what opens the connection. Simply moving `AnswerInFull` upwards would remove the copied lambdas but would keep the second set-up call, so it solves only half of the problem.

Recording inside the hook means that the table is changed while the library is at work, possibly on another thread than the test's. `DriverScript` documents that hooks run without its mutex held, and `CountConnections` takes that mutex to read `cookies`. The hook therefore locks `driver.mutex` itself, which cannot deadlock under that rule, and the file includes `<mutex>` for the lock. Capturing `driver` by reference is fine, because the script lives in the loaded driver library and outlives the hook stored in it.

The name `AnswerInFull` no longer fits, because two of the three users report a short id. What the old comment says about the folder and file name in front belongs to `TakesAFullDeviceIdOfADriver`, where that prefix is the point of the test. The versioned id also appears in several literals across two tests, so I give it the name `kCameraWithVersion` next to the helper. This makes it plain that the id the driver reports and the id the test expects are the same text.

For the versioned id, the present lambda copies `sizeof kWithVersion` bytes, which is 24 with the NUL, and sets `size` to 24. `AnswerWith` computes `deviceId.size() + 1`, which is 23 plus 1, and copies the same 24 bytes. With `/elsewhere#libOther.so#` in front, the size is 47 both in `AnswerInFull` and in the new helper. The cookie stays 0xfffffffe and the result stays 0, so the port receives the same answer in each of these cases.

The sequence in `TakesAFullDeviceIdOfADriver` does change. At present the test adds the entry, probes, adds the entry again and connects, and `CountConnections` gives 1. With the hook doing the recording, one set-up call is enough: the probe adds the entry, and the later probe inside `Connect` adds it again under the same key. The count after connecting is 1 whether or not the first entry was removed in between, so the check keeps its value without the repeated call.

In `RefusesAnotherCamera` the refused cookie now has an entry in the table. The port probably disconnects that cookie when it turns the camera down, and then the call succeeds where it previously named an unknown cookie. The expected code comes from comparing the ids, so -20101 still follows. I would not add a check on the number of connections there, because how the port cleans up after a refusal still has to be checked and is not what this test is about.

No expectation is dropped or relaxed. The refusal still needs -20101, an unconnected port and a closed serial port. The version test still needs the id with the version, and the full-id test still needs the probe result, the connected id and exactly one connection. The failing probe that fills in cookie 4711 keeps its own lambda, because it reports an error and no id, and making the helper cover it would add parameters that only one test uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "CLPortFixture.h"
@@ -18,6 +19,22 @@
 
 using namespace clprotocol_test;
 using CLProtocol::ISerial;
+
+constexpr char kCameraWithVersion[] = "Marlow#Heron#H2048#V2#1";
+
+// Lets the driver answer each probe with deviceId, whatever it is asked for. As with a real probe,
+// the connection is in the driver's table from the answer on, so one call serves several probes.
+void AnswerWith(scripted::DriverScript& driver, const std::string& deviceId) {
+    driver.onProbe = [&driver, deviceId](ISerial*, const char*, char* id, std::uint32_t* size, std::uint32_t* cookie,
+                                         std::uint32_t) {
+        *size = static_cast<std::uint32_t>(deviceId.size() + 1);
+        std::memcpy(id, deviceId.c_str(), *size);
+        *cookie = 0xfffffffe;
+        const std::lock_guard lock(driver.mutex);
+        driver.cookies[*cookie] = "";
+        return 0;
+    };
+}
 
 TEST_F(Port, ConnectsAndDisconnects) {
     // Before connecting there is no access, no serial and no id. Connecting probes for kCamera
@@ -74,12 +91,7 @@
     // driver itself reports #1. The port stays closed after either.
     CCLPort port;
     EXPECT_EQ(CodeOf([&] { Connect(port, "Marlow#Heron#H2048#2"); }), -20101);
-    driver.onProbe = [](ISerial*, const char*, char* id, std::uint32_t* size, std::uint32_t* cookie, std::uint32_t) {
-        std::memcpy(id, kCamera, sizeof kCamera);
-        *size = sizeof kCamera;
-        *cookie = 0xfffffffe;
-        return 0;
-    };
+    AnswerWith(driver, kCamera);
     EXPECT_EQ(CodeOf([&] { Connect(port, "Marlow#Heron#H2048#2"); }), -20101);
     EXPECT_FALSE(port.IsConnected());
     EXPECT_FALSE(serial.Port(0).isOpen);
@@ -88,19 +100,11 @@
 // The camera's id names "V2" while Connect asks for kCamera without it, and the two still match;
 // the id kept is the one with the version.
 TEST_F(Port, ConnectsWhereOnlyOneSideNamesTheVersion) {
-    serial.SetCamera(0, "Marlow#Heron#H2048#V2#1");
-    driver.onProbe = [](ISerial*, const char*, char* id, std::uint32_t* size, std::uint32_t* cookie, std::uint32_t) {
-        constexpr char kWithVersion[] = "Marlow#Heron#H2048#V2#1";
-        std::memcpy(id, kWithVersion, sizeof kWithVersion);
-        *size = sizeof kWithVersion;
-        *cookie = 0xfffffffe;
-        return 0;
-    };
-    // Gives the cookie that onProbe hands back an entry in the driver's table.
-    driver.cookies[0xfffffffe] = "";
-    CCLPort port;
-    Connect(port);
-    EXPECT_EQ(port.GetDeviceID(), scripted::FullDeviceId("Marlow#Heron#H2048#V2#1"));
+    serial.SetCamera(0, kCameraWithVersion);
+    AnswerWith(driver, kCameraWithVersion);
+    CCLPort port;
+    Connect(port);
+    EXPECT_EQ(port.GetDeviceID(), scripted::FullDeviceId(kCameraWithVersion));
 }
 
 TEST_F(Port, DisconnectsNothingAfterAProbeThatFailed) {
@@ -115,27 +119,15 @@
     EXPECT_EQ(driver.CountCalls("clpDisconnect"), 0u);
 }
 
-// A driver that answers with driver's folder and file name in front, as hosts write DeviceIDs.
-void AnswerInFull(scripted::DriverScript& driver, const std::string& deviceId) {
-    driver.cookies[0xfffffffe] = "";
-    driver.onProbe = [deviceId](ISerial*, const char*, char* id, std::uint32_t* size, std::uint32_t* cookie,
-                                std::uint32_t) {
-        *size = static_cast<std::uint32_t>(deviceId.size() + 1);
-        std::memcpy(id, deviceId.c_str(), *size);
-        *cookie = 0xfffffffe;
-        return 0;
-    };
-}
-
 TEST_F(Port, TakesAFullDeviceIdOfADriver) {
-    // A driver id with another folder and file in front is cut to its camera part and gets this
-    // driver's prefix. Probing and connecting both work, leaving one connection.
-    AnswerInFull(driver, "/elsewhere#libOther.so#Marlow#Heron#H2048#V2#1");
-    EXPECT_EQ(Probe(), scripted::FullDeviceId("Marlow#Heron#H2048#V2#1"));
-    AnswerInFull(driver, "/elsewhere#libOther.so#Marlow#Heron#H2048#V2#1");
-    CCLPort port;
-    Connect(port, "Marlow#Heron#H2048#V2#1");
-    EXPECT_EQ(port.GetDeviceID(), scripted::FullDeviceId("Marlow#Heron#H2048#V2#1"));
+    // The driver answers with a folder and file name in front, as hosts write DeviceIDs. Such an
+    // id is cut to its camera part and gets this driver's prefix. Probing and connecting both
+    // work, leaving one connection.
+    AnswerWith(driver, std::string("/elsewhere#libOther.so#") + kCameraWithVersion);
+    EXPECT_EQ(Probe(), scripted::FullDeviceId(kCameraWithVersion));
+    CCLPort port;
+    Connect(port, kCameraWithVersion);
+    EXPECT_EQ(port.GetDeviceID(), scripted::FullDeviceId(kCameraWithVersion));
     EXPECT_EQ(driver.CountConnections(), 1u);
 }
 
